The base battle tests check when layers go and how many go, but not the count of standing layers that the trace reports with each one. A base that loses its layers on time while reporting wrong counts would pass. It is also untested that a right letter from the player leaves the bases alone.

Please have the battles check the reported count for both sides, and for both layers lost in the battle without debris physics. Also cover a battle where the player first guesses right, which must cost no layer, and then wrong, which must cost exactly one.

The layer helper beside `EventTimes` pulls only `t` out of each "layer" trace line, so everything the battles assert about those lines is a time or a number of lines. `PlayerBase` documents the line as carrying `side` and `left` as well, where `left` is the number of layers still standing. That number is part of what the trace promises, and these assertions ignore it.

Take a loser whose eight layers go on schedule. `loserLayers.size()` is 8 and the `EXPECT_NEAR` on `loserLayers[misses]` holds, whether the lines report 7, 6, 5, 4, 3, 2, 1, 0 or report 7 eight times. With the counts compared as well, the first sequence passes and the second fails at its second element. The battle that presses `u'x'` has the same hole: one "layer" line satisfies `ASSERT_EQ(LayerTimes("Player").size(), 1u)` whatever its `left` says.

I want a reader for the `left` values of one side, and a small function that produces the sequence expected after a given number of losses. For one loss that is 7, for two it is 7 and 6, and for none it is empty. Comparing whole vectors is better than a loop over indices here, because a mismatch prints both sequences at once and a missing or surplus line shows up as a difference in length. I leave the existing time helper as it is, since its callers need plain times and widening its return type would disturb every one of them for no gain.

In the full battle the right spot is directly after the check that the loser has lost eight layers. There I compare both sides by their own number of lost layers, so the test does not care who won. The loser's sequence must run down to 0, across both the layers lost to misses and those lost in the final explosion. The winner's sequence stops wherever its misses stopped, and if the winner never missed, both vectors are empty and still equal. I use `EXPECT_EQ` so that a wrong count does not hide the timing checks that follow.

In the battle that presses `u'x'`, the first layer should report 7 and the base should hold seven entries in `layers`. The trace and the live object are then checked against each other at the same moment. Near the end, where `Layer1Fractured` has appeared, the player's sequence should be 7, 6. The wait of 0.3 s before that check does not matter to it, because the player presses nothing in that time.

The other gap is the right letter. A controller that also answered a hit by the player would only be caught by a battle in which the player hits. I take the first letter of `BattleWord()`, because the pack's words differ and that letter belongs to whichever one is drawn. After pressing it, `HittedCharsCount()` should be 1, which proves that the press was judged as a hit and keeps the rest from passing vacuously. A second of waiting comfortably exceeds the 0.6 s `MISTAKE_DELAY`. After it neither side may have a "layer" line, and the player's base must still have eight layers and `hitted` false.

The same battle should then press `u'x'`, to show that the base still answers a miss once a hit has gone before it. `TurnsManager` says that a side that hits keeps the turn, but the keys are probably blocked for a while in between. I therefore run frames until `PlayerMayPress()` is true, with a limit of 600 frames, which is ten seconds of game time. A fixed wait would tie the test to a blocking time it has no interest in, and an unlimited loop would hang if the turn never came back. If the limit runs out, the `ASSERT_TRUE` on the press fails plainly.

After the miss I wait 0.65 s, slightly more than the delay, and expect the player's sequence to be exactly 7 with `hitted` true. I make no claim about the opponent's base at that point, because the opponent may be on turn by then. The new code uses only the trace, the session, the turn state and the base fields that the headers already offer, so no include is needed and no existing check is loosened.

@@ -57,6 +57,20 @@
                 times.push_back(line["t"].get<double>());
         return times;
     }
+    /// The standing layers that each "layer" line of the side reports, in order.
+    std::vector<int> LayersLeft(const std::string& side) const {
+        std::vector<int> left;
+        for (const auto& line : Lines("layer"))
+            if (line["side"] == side)
+                left.push_back(line["left"].get<int>());
+        return left;
+    }
+    /// What a whole base of eight layers reports while it loses `gone` of them: 7, 6, ...
+    static std::vector<int> CountsAfter(std::size_t gone) {
+        std::vector<int> counts;
+        for (int left = 7; counts.size() < gone; --left) counts.push_back(left);
+        return counts;
+    }
     std::vector<double> EventTimes(const std::string& name) const {
         std::vector<double> times;
         for (const auto& line : Lines("event", name)) times.push_back(line["t"].get<double>());
@@ -97,6 +111,9 @@
     const auto& loserLayers = playerLost ? playerLayers : enemyLayers;
     const std::size_t misses = playerLost ? playerMisses.size() : enemyMisses.size();
     ASSERT_EQ(loserLayers.size(), 8u);
+    // Each layer that goes, by a miss or in the explosion, is one less in the trace.
+    EXPECT_EQ(LayersLeft("Player"), CountsAfter(playerLayers.size()));
+    EXPECT_EQ(LayersLeft("Enemy"), CountsAfter(enemyLayers.size()));
     EXPECT_NEAR(loserLayers[misses], won + 1.5 + 1.0 / 60, kSameFrame);
     const auto destroyed =
         EventTimes(playerLost ? "OnPlayerBaseFullyDestroyed" : "OnEnemyBaseFullyDestroyed");
@@ -128,6 +145,8 @@
     ASSERT_TRUE(Session().Press(u'x'));
     Script("wait 0.6");
     ASSERT_EQ(LayerTimes("Player").size(), 1u);
+    EXPECT_EQ(LayersLeft("Player"), CountsAfter(1));
+    EXPECT_EQ(controller->_playerBase->layers.size(), 7u);
     engine::Object* copy = controller->_playerBase->Owner().FindChild("Layer0Fractured");
     ASSERT_NE(copy, nullptr);
     std::vector<glm::vec3> from;
@@ -145,6 +164,26 @@
     const glm::vec3 start = copy->Child(0).Position();
     Script("wait 0.3");
     EXPECT_GT(glm::distance(copy->Child(0).Position(), start), 0.1f);
+    EXPECT_EQ(LayersLeft("Player"), CountsAfter(2));
+}
+
+TEST_F(BaseBattleTest, ARightLetterTakesNoLayerAndAWrongOneAfterItTakesOne) {
+    StartWithBases();
+    Script("click PlayButton\nwait 6.5");
+    ASSERT_TRUE(Session().Press(Session().BattleWord().front()));
+    EXPECT_EQ(TurnsManager::Instance().HittedCharsCount(), 1);
+    Script("wait 1");  // longer than a miss takes to reach the base
+    EXPECT_TRUE(LayerTimes("Player").empty());
+    EXPECT_TRUE(LayerTimes("Enemy").empty());
+    EXPECT_FALSE(controller->_playerBase->hitted);
+    EXPECT_EQ(controller->_playerBase->layers.size(), 8u);
+
+    // The player keeps the turn after a hit: the next letter is the player's too, and wrong.
+    for (int frame = 0; frame < 600 && !Session().PlayerMayPress(); ++frame) Game().Frame();
+    ASSERT_TRUE(Session().Press(u'x'));
+    Script("wait 0.65");
+    EXPECT_EQ(LayersLeft("Player"), CountsAfter(1));
+    EXPECT_TRUE(controller->_playerBase->hitted);
 }
 
 }  // namespace
